The column finder looks only at the widest gutter on a page. When a table of labels and values stands beside a sidebar, the gap between a label and its value can be wider than the gap to the sidebar. The sidebar is then not recognised as a column and its rows are read in among the table's, or the values are torn from their labels. A narrower gutter that does part two columns should be found too, and should be preferred to a gap inside a table. Pages with a single gutter must keep today's result.

The weakness is in how `cut` chooses where to part a page. It asks `gutterSplit` for one pair of sides, and `gutterSplit` keeps only the widest blank stretch that exceeds `least`. If none of the three checks on that pair succeeds, namely `barAtAnEnd`, `headOverOneSide` and `apartAsColumns`, the block is cut at most at its widest blank band across, and no other gutter in the same members is ever considered.

Width alone is a poor guide to which gutter matters. Labels are often set at the left of a table and values far to the right, so the gap inside the table can easily beat the gap between the table and a sidebar. The class's own description says that cells whose rows line up belong to one column, so the widest stretch on such a page is exactly the one that should not be cut.

Here is an example with every box 0.02 high, where `least` comes to something well under 0.06. Four sidebar rows run from 0.02 to 0.20 across, with tops at 0.10, 0.13, 0.16 and 0.19. Four labels run from 0.26 to 0.36 and their values from 0.60 to 0.75, with tops at 0.125, 0.175, 0.225 and 0.275 for both. The two blank stretches are 0.06 wide, beside the sidebar, and 0.24 wide, inside the table.

Today the loop first records 0.06, then replaces it with 0.24, so `at` points at the first value. The sides are the sidebar plus the labels on the left, and the values alone on the right. Each value has a label at exactly its own height, so `apartAsColumns` should answer no. The description of the class says that the page is otherwise cut at its widest blank band across, and this leaves all twelve pieces in column 0, with the sidebar's rows read between the table's rows.

There is a second way for the same choice to go wrong. `apartAsColumns` receives everything on each side of the gutter, not just the columns next to it. If the sidebar holds wrapped prose, the documented purpose of the `prose` marks suggests that the answer is probably yes, because prose is not a table. The cut then goes through the table, and the values get a column number different from their labels'. So trying more gutters after a failure is not enough, since here the wrong gutter succeeds.

I therefore want two things: all the gutters wide enough to count, and an order that puts gaps inside a table last. `gutterSplits` collects every blank stretch wider than `least`, and `cut` runs the same three checks on each pair of sides until one of them leads to a cut. The checks and their order for a given gutter stay as they are, so a bar or a masthead is still taken off before the columns are parted.

To decide whether a gutter lies inside a table, I compare only the two strips that adjoin it. A strip reaches from the previous gutter, or the left end, to the next gutter, or the right end. This is the comparison that the whole sides blur, because a sidebar two gutters away says nothing about whether a label belongs to its value. The new `oneTable` answers it through the existing `rowsOf` and `apartAsColumns`, so there is still one definition of rows lining up.

`oneTable` requires two rows in both strips before it says yes. Without that condition, a strip with a single piece would count as a table, because too few rows also make it impossible to call the strips apart. A gutter beside such a lone piece would then lose its rank for no reason. With the condition it keeps its place by width, and if it leads to no cut, the narrower gutters get their turn.

In the example, the strips beside the 0.06 gutter are the sidebar and the labels. Their row offsets run 0.025, -0.005, 0.015 and -0.015, which share no common step, so that gutter is not marked. The strips beside the 0.24 gutter are the labels and the values, which line up exactly, so it is marked and sorted last. `cut` tries the 0.06 gutter first and finds the sidebar apart from the table. The texts are equally tall, so `rightFirst` is false, the sidebar becomes column 1 and the table column 2. Inside the table only one gutter remains, its rows line up, and labels and values stay together.

I considered dropping the marked gutters altogether instead of ranking them last. That would change pages where such a gutter is the only one, or where no other gutter leads to a cut, and there the present checks should keep the final word. Ranking is the milder choice. With one gutter the list has one element, so `cut` sees the same sides as today, whatever the mark says.

Another option is to divide the page into all its strips at once and number them from left to right. That would bypass the rule that the column with the tallest text is read first, and it would leave no natural place for taking off a bar or a masthead. Cutting in two and recursing already deals with three or more columns, so the choice of the gutter is the only part that needs to change.

Ties deserve care. The present comparison is a strict `gap > widest`, so of two equally wide gutters the leftmost wins. I collect the gutters from left to right and rank them with `std::stable_sort`, which preserves that. The comparison against `least` stays strict as well. When nothing is wide enough the list is empty, the loop in `cut` does nothing, and control goes on as it does now for `std::nullopt`.

The cost is some repeated work, since each gutter needs one comparison of strips and perhaps one of whole sides. A page has few gutters, so I accept that. The real risk is that a page with several gutters can now be cut where it was not before. Two neighbouring columns that line up by chance also lose their rank, though they are still tried last. I also give the pair of sides a name, `Sides`, because it now appears as a list element and as a parameter of both `barAtAnEnd` and `headOverOneSide`.

A test should pin down the example above: the sidebar's four pieces share one column, the labels and values share another, and each value's order equals its label's. A second case should mark the sidebar as long prose rows and check that labels and values still share a column. A third should put a lone piece far to the right of two unaligned columns and expect those two to be parted. A plain table with one gutter, which must stay in column 0, guards the unchanged path.

@@ -46,6 +46,9 @@
 
 using Members = std::vector<size_t>;
 
+// The members left of a gutter and those right of it.
+using Sides = std::pair<Members, Members>;
+
 // Members cut into bands at every blank stretch across, top to bottom, with the height
 // of the blank above each band but the first.
 struct Bands {
@@ -69,22 +72,24 @@
     void cut(Members members, int column) {
         if (members.size() > 1) {
             const Bands across = bandsOf(members);
-            if (const auto sides = gutterSplit(members)) {
-                if (auto parts = barAtAnEnd(members, across, *sides)) {
+            // Where the likeliest gutter parts no columns, another still may: a lone
+            // piece far to the right leaves the widest gap, and parts nothing.
+            for (const Sides& sides : gutterSplits(members)) {
+                if (auto parts = barAtAnEnd(members, across, sides)) {
                     cut(std::move(parts->first), column);
                     cut(std::move(parts->second), column);
                     return;
                 }
-                if (auto parts = headOverOneSide(*sides)) {
+                if (auto parts = headOverOneSide(sides)) {
                     cut(std::move(parts->first), column);
                     cut(std::move(parts->second), column);
                     return;
                 }
-                if (apartAsColumns(sides->first, sides->second)) {
+                if (apartAsColumns(sides.first, sides.second)) {
                     // The column holding the tallest text, the heading's, is read first.
-                    const bool rightFirst = tallest(sides->second) > tallest(sides->first);
-                    cut(rightFirst ? sides->second : sides->first, ++m_columns);
-                    cut(rightFirst ? sides->first : sides->second, ++m_columns);
+                    const bool rightFirst = tallest(sides.second) > tallest(sides.first);
+                    cut(rightFirst ? sides.second : sides.first, ++m_columns);
+                    cut(rightFirst ? sides.first : sides.second, ++m_columns);
                     return;
                 }
             }
@@ -142,32 +147,52 @@
         return out;
     }
 
-    // The members left and right of the widest blank stretch down their whole height,
-    // when it is wide enough to be a gutter.
-    std::optional<std::pair<Members, Members>> gutterSplit(Members members) const {
+    // The members left and right of every blank stretch down their whole height that is
+    // wide enough to be a gutter, the likeliest to part columns first: the widest, but
+    // those inside a table after all others. A label can stand further from its value
+    // than their table does from the sidebar beside it.
+    std::vector<Sides> gutterSplits(Members members) const {
         const double least = kGutterInHeights * medianHeight(members);
         std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) { return m_spans[a].left < m_spans[b].left; });
+        struct Gutter {
+            size_t at;  // The first member right of it.
+            double width;
+            bool inTable;
+        };
+        std::vector<Gutter> gutters;
         double reach = m_spans[members.front()].right;
-        double widest = least;
-        std::optional<size_t> at;
         for (size_t k = 1; k < members.size(); ++k) {
             const double gap = m_spans[members[k]].left - reach;
-            if (gap > widest) {
-                widest = gap;
-                at = k;
-            }
+            if (gap > least)
+                gutters.push_back({k, gap, false});
             reach = std::max(reach, m_spans[members[k]].right);
         }
-        if (!at)
-            return std::nullopt;
-        const auto split = members.begin() + static_cast<std::ptrdiff_t>(*at);
-        return std::pair{Members(members.begin(), split), Members(split, members.end())};
+        const auto part = [&](size_t from, size_t to) {
+            return Members(members.cbegin() + static_cast<std::ptrdiff_t>(from),
+                           members.cbegin() + static_cast<std::ptrdiff_t>(to));
+        };
+        // Only the strips next to a gutter, up to the gutters beside it, tell whether it
+        // runs through a table: what stands beyond them is no part of its rows.
+        for (size_t g = 0; g < gutters.size(); ++g) {
+            const size_t from = g == 0 ? 0 : gutters[g - 1].at;
+            const size_t to = g + 1 == gutters.size() ? members.size() : gutters[g + 1].at;
+            gutters[g].inTable = oneTable(part(from, gutters[g].at), part(gutters[g].at, to));
+        }
+        // Stable: of gutters equally wide the leftmost goes first.
+        std::stable_sort(gutters.begin(), gutters.end(), [](const Gutter& a, const Gutter& b) {
+            return a.inTable != b.inTable ? b.inTable : a.width > b.width;
+        });
+        std::vector<Sides> out;
+        out.reserve(gutters.size());
+        for (const Gutter& gutter : gutters)
+            out.emplace_back(part(0, gutter.at), part(gutter.at, members.size()));
+        return out;
     }
 
     // One row of like text with pieces on both sides of the gutter, standing clear of
     // the rest: a site's bar over the columns, a footer under them, belongs to neither.
     std::optional<std::pair<Members, Members>> barAtAnEnd(const Members& members, const Bands& across,
-                                                          const std::pair<Members, Members>& sides) const {
+                                                          const Sides& sides) const {
         if (across.bands.size() < 2)
             return std::nullopt;
         std::vector<char> left(m_spans.size(), 0);
@@ -197,7 +222,7 @@
     // A masthead at the top of one side, over that side's column alone: what stands
     // wholly above the other side and clear of its own column below, when the columns
     // under it are apart. It heads the page, not the column it happens to stand over.
-    std::optional<std::pair<Members, Members>> headOverOneSide(const std::pair<Members, Members>& sides) const {
+    std::optional<std::pair<Members, Members>> headOverOneSide(const Sides& sides) const {
         for (const auto& [own, other] : {std::pair{&sides.first, &sides.second}, std::pair{&sides.second, &sides.first}}) {
             double otherTop = 1e9;
             for (const size_t i : *other)
@@ -252,6 +277,12 @@
     // Rows, counted as runs of members whose spans down overlap.
     int rowsOf(Members members) const {
         return static_cast<int>(bandsOf(std::move(members)).bands.size());
+    }
+
+    // Two stacks of rows each that belong to one table. A single row beside a stack is
+    // too little to tell by, and is not called a table.
+    bool oneTable(const Members& one, const Members& other) const {
+        return rowsOf(one) >= 2 && rowsOf(other) >= 2 && !apartAsColumns(one, other);
     }
 
     // Two stacks of rows each, whose rows do not line up as a table's do. A table
